Cancelling a pattern table build should take effect while a pattern's gene pairs are being processed. Today the stop flag is read only once per pattern. With one very large pattern, a cancel is ignored while partners are counted and correlations are summed, and the build can even finish as if nobody had cancelled. We want a cancel during partner counting or correlation summing to end the build promptly, with the existing cancellation message and an empty table, from the matrix and from the edge list alike. Builds that are not cancelled must give the same results as before.

The `stop` flag currently has one point of effect: the `stopped()` test at the top of the loop over patterns in `BuildWith`. If it finds the flag set, the table is reset and "The pattern table was cancelled." is returned. The comment there admits that a single large pattern runs to its end. The callables that do the pair work, `degrees` and `upperSum`, never look at the flag.

Those callables are where the pair work grows quadratically. In the matrix build, `degrees` scans the lower triangle row by row, and `upperSum` reads one cell for every pair of a pattern's members. In the edge build, `upperSum` calls `EdgeUpperCell` for every pair, and its comment gives the cost as size squared measure evaluations per pattern. A pattern of 20000 genes has 199990000 pairs, and at present the flag is not read once between the first and the last of them. Interactive code passes `&stop` to `BuildPatternTable`, so a user who cancels probably waits through all of that.

Take four genes that all carry label 1, built from the edge list, with the flag set during the second pair evaluation. Under the present lines the check for this pattern has already passed, so `upperSum` evaluates all six pairs. No further pattern follows, so the flag is never read again and the build reports success. With the new lines the check before the third pair sees the flag, so two evaluations have run, the table is emptied and the cancellation message comes back.

The remaining question is how a callable tells `BuildWith` that it has stopped. A `false` from `degrees` already means that the pairs cannot be read, so reusing it would produce the wrong message, and `upperSum` returns a sum with no spare value. The callables could also just break off and leave `BuildWith` to read the flag again afterwards, but if the owner cleared the flag in between, a partial sum would be taken for a real one. I therefore throw a small local type, `cCancelled`, which carries the decision itself. The file already treats `std::bad_alloc` this way: it catches it, empties the table and returns a message. The new handler sits beside that one and does the same with the cancellation text.

Two helpers keep the checks short. `Stopped` holds the null test and the relaxed load that the lambda had, so a null pointer still means the build cannot be cancelled. `CheckStop` throws when `Stopped` is true. The per-pattern check becomes a `CheckStop` call and stays useful when there are many small patterns. `degrees` probably runs inside the same `try` block, since its comment already allows it to throw `std::bad_alloc`; that is worth confirming, because `cCancelled` must not escape to a caller.

Check frequency follows the cost of the work. For the matrix I check once per row in `degrees` and once per member in `upperSum`, because one row is a short scan and a test per cell would burden a very tight loop. For the edge list I check before every pair, since each pair is a full measure evaluation and a relaxed load is small next to it.

Counting degrees from the edge list needs more care, because the loop body is a visitor called by `cEdgeList::ForEach`, which may be reading a temporary file. I do not want an exception to pass through that function. `ForEach` stops when the visitor returns `false`, and its own `false` result is reserved for a failed read. So the visitor records `cancelled` and returns `false`, and the exception is thrown only after `ForEach` has returned. Otherwise the read result is passed on as before, so the unreadable-file message keeps its meaning. The flag is read once per run of pairs there, not once per pair.

One consequence reaches callers. If the flag is already set and no gene has a positive label, the pattern loop has no iterations, so today the build succeeds. From a matrix of three genes it will now stop at row 1 and report the cancellation. That is the right answer for a caller that asked to stop, and callers that pass no flag, as the command-line code does, see no difference.

I leave the eigengene and kME steps of a pattern without checks of their own. They are separate numeric code, and the pair work is what this need is about. The comment at the per-pattern check has to say so, because the old one would no longer be true.

Tests should pin down that a flag set before the call gives the cancellation message and an empty `cPatternTable` from both builds, including for a matrix of several genes without labels. They should also check that a null flag and a flag that stays false give identical tables. A cancel in the middle of a pattern depends on timing, so a test of it should set the flag from a second thread on a large single pattern and accept only two outcomes: the message with an empty table, or a complete table.

@@ -240,15 +240,28 @@
 
 namespace {
 
-// The table from the degrees (degrees(out.Degree), which may throw
-// std::bad_alloc or return false when the pairs cannot be read) and the sum of
-// the upper cells over the pairs of a pattern's members (increasing).
+// Thrown once the stop flag is seen set; BuildWith catches it and discards the partial table.
+struct cCancelled {};
+
+// stop may be null, which means the build cannot be cancelled.
+bool Stopped(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+void CheckStop(const std::atomic<bool>* stop)
+{
+    if (Stopped(stop)) throw cCancelled();
+}
+
+// The table from the degrees (degrees(out.Degree), which may return false when
+// the pairs cannot be read) and the sum of the upper cells over the pairs of a
+// pattern's members (increasing). Both callables may throw std::bad_alloc, or
+// cCancelled once stop is set.
 template <typename Degrees, typename UpperSum>
 std::string BuildWith(const cExprData& d, cPatternTable& out, const std::atomic<bool>* stop, Degrees degrees,
                       UpperSum upperSum)
 {
-    // stop may be null, which means the build cannot be cancelled.
-    const auto stopped = [&] { return stop && stop->load(std::memory_order_relaxed); };
     const int n = d.nGenes, m = d.nArrays;
     out = cPatternTable();
     try {
@@ -283,11 +296,9 @@
         out.KME.assign(static_cast<std::size_t>(n), std::numeric_limits<double>::quiet_NaN());
         std::vector<double> z, xs, es;
         for (int k = 0; k < labels; ++k) {
-            // Cancellation is checked once per pattern, so a single large pattern runs to its end.
-            if (stopped()) {
-                out = cPatternTable();
-                return "The pattern table was cancelled.";
-            }
+            // Checked once per pattern here and again inside upperSum; the eigengene and kME of a
+            // pattern, once begun, run to their end.
+            CheckStop(stop);
             cPatternInfo& info = out.Patterns[k];
             info.Label = k + 1;
             const int* mem = out.Members.data() + out.MemberStart[k];
@@ -326,6 +337,10 @@
                 if (xs.size() >= 2) out.KME[mem[i]] = Pearson(xs.data(), es.data(), static_cast<int>(xs.size()));
             }
         }
+    } catch (const cCancelled&) {
+        // A cancelled build leaves an empty table too, wherever it was stopped.
+        out = cPatternTable();
+        return "The pattern table was cancelled.";
     } catch (const std::bad_alloc&) {
         // Any allocation failure leaves an empty table, never a partial one.
         out = cPatternTable();
@@ -344,6 +359,8 @@
     auto degrees = [&](std::vector<int>& degree) {
         // One pass over the lower triangle; most cells are 0.
         for (int g = 1; g < n; ++g) {
+            // Once per row: a check per cell would slow the scan.
+            CheckStop(stop);
             const std::int8_t* row = M.Row(g);
             int o = 0;
             // Four 64-bit words test 32 cells at once; memcpy reads them without alignment
@@ -365,6 +382,7 @@
         // Members increase, so the upper cell of a pair is row a, column b.
         std::int64_t sum = 0;
         for (int i = 0; i < size; ++i) {
+            CheckStop(stop);
             const std::int8_t* row = M.Row(mem[i]);
             for (int j = i + 1; j < size; ++j)
                 sum += row[mem[j]];
@@ -380,19 +398,31 @@
     auto degrees = [&](std::vector<int>& degree) {
         // Only edges with Lower set add to the degrees, so each pair counts as it would from the
         // matrix's lower cells.
-        return edges.ForEach([&](const cEdge* e, std::size_t count) {
+        bool cancelled = false;
+        const bool read = edges.ForEach([&](const cEdge* e, std::size_t count) {
+            // Only ends the walk; nothing is thrown through ForEach, which may be reading its
+            // temporary file.
+            if (Stopped(stop)) {
+                cancelled = true;
+                return false;
+            }
             for (std::size_t k = 0; k < count; ++k)
                 if (e[k].Lower) ++degree[e[k].I], ++degree[e[k].J];
             return true;
         });
+        if (cancelled) throw cCancelled();
+        return read;
     };
     // Each pair's upper cell is recomputed from the data, so this costs size squared measure
     // evaluations per pattern.
     auto upperSum = [&](const int* mem, int size) {
         std::int64_t sum = 0;
         for (int i = 0; i < size; ++i)
-            for (int j = i + 1; j < size; ++j)
+            for (int j = i + 1; j < size; ++j) {
+                // Once per pair: the check is cheap next to a measure evaluation.
+                CheckStop(stop);
                 sum += EdgeUpperCell(d, o, mem[i], mem[j]);
+            }
         return sum;
     };
     return BuildWith(d, out, stop, degrees, upperSum);
